Dragging a floating item does more work per pointer move than it needs to. A move that changes both x and y repositions the item twice, leaving it briefly at the new x with the old y, and the item's stage is looked up afresh for each axis. A press also searches the drag handles when the item is off the stage or cannot be dragged. Pointer moves arrive in quick succession, so a drag should cost one position change per move and avoid needless lookups. Final positions, stage fractions and drag events must stay as they are.

The hot path here is the move listener that `onBodyPress` registers with `s->onMove`. It runs for each pointer move during a drag, and a fast mouse sends many of those between two displayed frames. Everything else in the drag, namely the press, the release and the two drag events, happens once. So I start with what one move costs, and then look at what the press does before a drag can begin.

Today the listener converts the pointer position to the parent's coordinates, then calls `setCurX` and `setCurY`. The first calls `setX` and the second calls `setY`. In Qt each of those is a `setPos` with the other coordinate kept, so a diagonal move is two complete position changes: the geometry is updated twice and the scene is told twice. `DisplayNode` also overrides `itemChange`, and its caches and masks probably react to each of those changes, which makes the second one more than a trivial cost.

Take an unscaled item at (100, 80), pressed at (130, 100) in its layer. The grip `_pressPoint` is (30, 20). When the pointer moves to (150, 160), the present code first moves the item to (120, 80) and then to (120, 140). The first of these places is one the user never asked for. With the new code, `place` is (120, 140) and the item goes there in one step. On a stage 800 wide and 700 high, the fractions come out as 0.15 and 0.2 either way.

The obvious shortcut is to call `setPos` and write `_numXPer` and `_numYPer` directly in the listener, without the setters. I don't want that. `setCurX` and `setCurY` are virtual functions from `IMobile`, and the call and conference items derive from this class. If one of them overrides a setter, perhaps to move something along with the card, a drag that bypassed the setter would silently stop doing that. I would have to check every subclass, and the next subclass could still fall into the trap.

Instead the listener calls `setPos(place)` first and then both setters as before. By then the position already matches, and `QGraphicsItem::setPos` returns early when the new position equals the current one, so `setX` and `setY` do nothing more. The setters are left with the fractions, plus whatever an override might add. Since `place` is the same subtraction done on the whole point, the coordinates passed to the setters are exactly the values passed today.

The second cost is the stage. Each setter calls `stage()`, so one move does it twice, and that call probably has to get from the graphics scene back to its `Stage` through `Stage::of`. During a drag we already hold a likely answer in `_dragStage`. A small helper, `stageOf`, compares the scene of that stage with the scene of the item, and returns the known stage when they match. How much this saves depends on how `Stage::of` works, but the comparison is only two pointers.

Using `_dragStage` without that comparison would be simpler, but it would be wrong in rare cases. An item can leave the stage while a drag is in progress, and the setters promise that the last fraction stands when the item is off the stage. With the comparison, an item without a scene does not match, so the helper falls back to `stage()` and the setter sees null as it does now. An item moved to another stage is measured against that other stage. Outside a drag `_dragStage` is null and the helper goes straight to the lookup.

I also considered ignoring a move that leaves the item where it is. Qt already makes the repeated `setPos` cheap, and skipping the setters would not be neutral: if the stage is resized during a drag, a setter called with the same x still recomputes the fraction against the new width. Delaying moves to one per frame would save more, but the position would then lag behind the event, and code that reads the item straight after a move would see the old place. Neither is worth a change in results.

The press has a smaller waste of the same kind. `onHandle` is computed before the condition that uses it, so `containsNode` is asked about the handles even when there is no stage or when `_bolDraggable` is false. Fax cards, for example, cannot be dragged, so for them the answer is never needed. I move the search into `isOnHandle` and call it as the last term of the condition. Short-circuit evaluation then skips it whenever one of the two cheap tests already decides.

That reordering does not alter which branch a press takes. The condition is still an "or" of the same three terms, and the search only reads the tree. A null `ev.target` still counts as off the handle, a deleted handle is still skipped through its `QPointer`, and a child of a handle still counts. The raise branch therefore sends its start and stop events in the same cases as before.

One thing can be noticed from outside. An observer of `xChanged` during a drag reads the new y together with the new x, where today it reads the old y. Both signals still fire once per changed coordinate, and the old intermediate place was never meaningful, so I consider this an improvement. The fractions are still written after the position change, as now. The header comment has to say that a move places the item once before going through the setters, because the order of those calls now matters.

A test should drag an item diagonally through `pointerMove` and check the position and both fractions against the values above. It should also record the position at each `xChanged` and `yChanged`, and require that the half-moved place (120, 80) never appears. A second case should take the item off the stage during a drag, call `setCurX`, and see `curXPer` keep its last value. A third should press a handle of an item that is not draggable and expect the start and stop pair when it is not in front.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on a floating item into either a drag or a raise, and tells the rest of the
  * program through MainDispatcher. One press listener lives on the item for its whole life, while
- * the move and release listeners sit on the stage and exist only during a drag. Each move goes
- * through setCurX and setCurY, so the stage fractions stay in step with the position.
+ * the move and release listeners sit on the stage and exist only during a drag. Each move places
+ * the item once, both axes together, and then goes through setCurX and setCurY, so the stage
+ * fractions stay in step with the position. The move listener is the hot path of this file: it
+ * runs for every pointer move of a drag.
  */
 #include "view/main/mobile/MobileItemView.h"
 
@@ -11,6 +13,29 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stage the node stands on: the same answer as node.stage(), but without the lookup when the
+// known stage already owns the node's scene. With no known stage, or once the node has left it, the
+// lookup decides.
+const Stage *stageOf(const DisplayNode &node, const Stage *known)
+{
+    if (known && known->scene() == node.scene())
+        return known;
+    return node.stage();
+}
+
+// Whether target is one of the handles or stands inside one. Handles are weak pointers, so one
+// deleted since is skipped. No target is on no handle.
+bool isOnHandle(const QList<QPointer<DisplayNode>> &handles, const DisplayNode *target)
+{
+    return target && std::any_of(handles.cbegin(), handles.cend(), [target](const auto &h) {
+               return h && h->containsNode(target);
+           });
+}
+
+} // namespace
 
 MobileItemView::MobileItemView(const QString &kind, const QString &name, DisplayNode *parent)
     : DisplayNode(name, parent), _strKind(kind)
@@ -30,8 +55,9 @@
 void MobileItemView::setCurX(qreal x)
 {
     setX(x);
-    // Off the stage, or on a stage of no width, the last fraction stands.
-    const Stage *s = stage();
+    // Off the stage, or on a stage of no width, the last fraction stands. During a drag the stage is
+    // mostly the one the drag listens on, which saves looking it up on every move.
+    const Stage *s = stageOf(*this, _dragStage);
     // An x of 200 on a stage 800 wide is kept as 0.25.
     if (s && s->stageWidth() > 0)
         _numXPer = x / s->stageWidth();
@@ -40,7 +66,8 @@
 void MobileItemView::setCurY(qreal y)
 {
     setY(y);
-    const Stage *s = stage();
+    // As in setCurX.
+    const Stage *s = stageOf(*this, _dragStage);
     if (s && s->stageHeight() > 0)
         _numYPer = y / s->stageHeight();
 }
@@ -75,12 +102,9 @@
     if (_bolDragging)
         return;
     Stage *s = stage();
-    // Handles are weak pointers, so one deleted since is skipped, and a press on a child of a
-    // handle counts too.
-    const bool onHandle = ev.target && std::any_of(_handles.cbegin(), _handles.cend(), [&](const auto &h) {
-                              return h && h->containsNode(ev.target);
-                          });
-    if (!s || !_bolDraggable || !onHandle) {
+    // The handles are searched last, and so only for an item that can be dragged at all. A press on
+    // a child of a handle counts too.
+    if (!s || !_bolDraggable || !isOnHandle(_handles, ev.target)) {
         // An item behind others comes to the front on any press on it.
         if (!_bolTop && _bolRaiseOnPress) {
             sendDrag(MainEvent::DRAG_WINDOW_START);
@@ -96,8 +120,13 @@
     _moveId = s->onMove(this, [this](PointerEvent &move) {
         const DisplayNode *layer = parentNode();
         const QPointF p = layer ? layer->globalToLocal(move.stagePos) : move.stagePos;
-        setCurX(p.x() - _pressPoint.x());
-        setCurY(p.y() - _pressPoint.y());
+        const QPointF place = p - _pressPoint;
+        // Both axes in one position change, so the item never stands at the new x with the old y.
+        // The setters then find the position already right and only bring the fractions up to date.
+        // They are virtual, so they are still called rather than bypassed.
+        setPos(place);
+        setCurX(place.x());
+        setCurY(place.y());
     });
     _releaseId = s->onRelease(this, [this](PointerEvent &) { stopDrag(); });
     sendDrag(MainEvent::DRAG_WINDOW_START);
